`postDecode` sends the whole request body before it reads any of the answer. Decoded speech is far larger than the codewords it comes from, so a server that answers while frames are still arriving can end up with both sides blocked in a write. A server that refuses early can also make the send fail, and the caller then gets an exception instead of the status. Make `postDecode` take in the answer while it is still sending, and return a complete answer even if the request was not fully sent. An answer cut short must still throw `beast::system_error`.

`postDecode` is strictly sequential today. `http::write(stream, request)` returns only when the kernel has accepted the whole request, and only then does `http::read(stream, buffer, parser)` start to take bytes off the socket. That is safe against a server that collects the entire body before it answers. It is not safe against one that decodes frames as they arrive, and the request for a trailer field suggests that the answer is probably produced that way. Whether the server really streams still has to be checked, but the client should not depend on it.

The sizes make the problem concrete. A frame is 7 bytes of codeword and becomes 320 bytes of speech. For the largest answer that the parser admits, 209,715 frames, the request body is 1,468,005 bytes and the speech is 67,108,800 bytes. Suppose the server writes speech while the client is still inside `http::write`. Nobody drains the client's receive buffer, so the server's write eventually blocks. If the server then stops reading, the client's send buffer fills up and `http::write` blocks too. Neither side can move, and no timeout is set on `stream` in these lines.

The second weakness concerns refusals. `PostResult` has a `status` field, so a refusal is meant to be an ordinary result. If the server answers 413 after the request head and closes, a client with a large body left to send can get a broken pipe or a reset from `http::write`. That call throws, and the 413 is never read even if it has already arrived. If the server instead keeps the connection open without reading, the present code waits in the write indefinitely.

Both problems have the same cause, so I want one exchange in which sending and reading run together. A `beast::tcp_stream` allows one outstanding read and one outstanding write, and the function already owns a private `net::io_context`. Starting `http::async_write` and `http::async_read` and then calling `io.run()` therefore gives full duplex on the calling thread. The alternative is a second thread for the blocking write, but that needs a join on every path and a way to unblock it. Sending the body in slices with reads in between would mean guessing how much answer to expect after each slice.

The end of the read has to end the exchange. Once the parser is complete, or the read has failed, the rest of the request is of no use, and a write that is still pending would keep `io.run()` from returning. I considered `stream.cancel()`, but it only reaches operations that are pending at that moment. `async_write` is composed of several smaller writes, so it could start another one just after the cancel. Shutting the socket down and closing the stream in the read handler makes any later write fail as well. The shutdown at the end of `postDecode` then has nothing left to do, so it goes away.

Errors need some care because there are now two of them. A failed send alone must not throw, since a full answer may already be waiting in the receive buffer, so the read simply continues. If the read fails too, I throw the send error when it came first, because it is nearer to the cause and is what a caller gets today. A send error that arrives after the read has ended is only the effect of our own close, so the handler drops it. Either way the exception is a `beast::system_error`, as the header promises.

Take the 413 case with the connection left open and a body too large for the socket buffers. Under the present lines the call does not return. Under the new ones the read completes, the handler closes the stream, the write is aborted, and `result.status` is 413. For a single frame the request body is 7 bytes, the send finishes at once, and the result is the same 320 bytes of speech as before. The load test calls `postDecode` with a port, a target and the codewords, and that signature stays as it is.

One limit remains. If the server closes with unread request data, the resulting reset may discard an answer on some platforms before the client has read it. Reading from the start makes that loss less likely, but no client can rule it out. The body limit is unchanged, and an answer above 64 MiB still throws, now from the combined exchange.

Tests should use a small loopback server of their own. One should read only the head, answer 413 and keep the connection open while a large body is pending, and the call must return that status. Another should write 320 bytes for each 7 bytes received, with enough frames to overflow the socket buffers, and the speech must arrive complete. A third should announce more bytes than it sends and then close, which must throw `beast::system_error`.

@@ -1,10 +1,13 @@
 /*
  * Implements the loopback clients. StreamClient::decode pipelines binary messages over the
  * WebSocket, keeping at most `ahead` of them unanswered. postDecode makes one HTTP/1.1 POST on a
- * fresh TCP connection and closes it afterwards.
+ * fresh TCP connection and closes it afterwards. It reads the answer while it is still sending, so
+ * a server may answer frame by frame, or refuse the request before all of it has arrived.
  */
 #include "tests/server/decode_clients.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/vector_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -50,6 +53,39 @@
     stream_->close();
 }
 
+namespace {
+
+// Sends `request` and reads its answer into `parser` at the same time, then closes the connection.
+// A complete answer counts even when the request could not be sent whole. Throws
+// beast::system_error when the answer cannot be read to its end.
+void sendWhileReading(net::io_context& io, beast::tcp_stream& stream,
+                      const http::request<http::vector_body<uint8_t>>& request,
+                      http::response_parser<http::vector_body<uint8_t>>& parser) {
+    beast::flat_buffer buffer;
+    beast::error_code sendError;
+    beast::error_code readError;
+    bool readEnded = false;
+    http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
+        // After the end of the read, an error here only comes from the close below. Before it, the
+        // read goes on: the server may have answered and then stopped taking the request.
+        if (!readEnded) sendError = error;
+    });
+    http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
+        readError = error;
+        readEnded = true;
+        // The rest of the request is of no use now. Closing, unlike cancelling, also fails the
+        // writes that async_write has yet to start, so that io.run() returns.
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream.close();
+    });
+    io.run();
+    // A send that failed first is nearer to the cause than the read that failed after it.
+    if (readError) throw beast::system_error(sendError ? sendError : readError);
+}
+
+}  // namespace
+
 PostResult postDecode(uint16_t port, const std::string& target, const std::vector<uint8_t>& vcw) {
     net::io_context io;
     beast::tcp_stream stream(io);
@@ -62,21 +98,16 @@
     request.set(http::field::te, "trailers");
     request.body() = vcw;
     request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
     http::response_parser<http::vector_body<uint8_t>> parser;
-    // Allows up to 64 MiB of speech, 209,715 frames at 320 bytes each. A larger body makes the
-    // read throw.
+    // Allows up to 64 MiB of speech, 209,715 frames at 320 bytes each. A larger body makes
+    // sendWhileReading throw.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    sendWhileReading(io, stream, request, parser);
     auto response = parser.release();
     PostResult result;
     result.status = response.result_int();
     result.speech = std::move(response.body());
     result.concealed = std::string(response["Usb3k-Frames-Concealed"]);
-    // The result is already complete, so a failing shutdown changes nothing.
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return result;
 }
 
